The live chart tests check only one side of several choices. Every title case uses axis index 1, so the one-axis machine gets its empty title for want of a second name, whether or not the helper applies its rule for such machines. A bottom axis that starts out automatic, a left axis that scrolls, a reversed vertical range and the axis pairs other than right and bottom are not covered either. Please cover these, along with the height of a title that has a line. The helpers should behave as they do now, and the existing expectations must stay.

The title table sets `chart.m_AxisIndex` to 1 once, before the cases, and every case is evaluated with that index. The comment above the table admits the consequence: the last two cases are empty for lack of a second name. That is harmless for the machine without a controller, but it undermines the case marked as one axis.

`LiveChartTitle` promises the actuator's name only on a machine with two or more axes that is not planar biaxial. With index 1 and the single name "Magnitude", a plain bounds check already gives an empty string. Suppose the helper accepted machines with one axis by mistake. Index 1 would still be out of range, the result would still be empty, and the present case would still pass. With index 0 the same mistake would return "Magnitude" and fail against the expected empty string. So index 0 is the input that separates the two rules.

I therefore want the index to be part of each case instead of a constant set beforehand. The table can then hold both "Magnitude" at index 1, as today, and "Magnitude" at index 0. It also becomes cheap to ask for the first and last actuator: the names "Stretch", "Twist" and "Inflate" should give "Stretch" at index 0 and "Inflate" at index 2. Two names at index 0 should give "X", which pins the smallest machine that does get a title. A separate block for index 0 would also work, but it would repeat the sources and hide that the index is what varies.

With a varying index, a failing comparison shows only two strings, and several cases expect an empty one. I want the failure message to include the index and the number of names, so that it points to the right row without a debugger.

`SetLiveChartTitle` has the same weakness further down. It is called with the single name "X" while the index is probably still 1 from the call before, so the title that clears the line is again empty because of the bounds. Setting the index to 0 first makes that step depend on the one-axis rule as well. The expectations that the lines are empty and the height is 0 stay as they are.

The height is checked only for the empty title. A `GetHeight` that always returned 0 would satisfy that, so the check does not show that a title with a line takes room. The title's declared height is 4 plus the line height and 2 more for each line, and the recording canvas measures text as 13 high, so one line gives 4 + 13 + 2 = 19 at its default scale of 1. I can check 19 while the line "Y" is still set, provided the canvas is created a little earlier, and then check 0 after clearing. Together the two numbers show the room being taken and given back.

The axis test starts with a scrolling bottom axis and an automatic left one. The opposite arrangement, on a fresh model, deserves its own test, because a helper that read the horizontal flags for both axes, or ignored `m_VerticalScroll`, could slip through. I use a bottom range of 0 to 60 and a left range of -50 to 50. The automatic bottom axis must hold exactly 0 and 60, while for the scrolling left axis I compare only the width, 100, since keeping the width is what the helper promises for scrolling. A fresh model matters here, because flags left over from an earlier definition would blur what the call itself sets.

I considered running all nine combinations of fixed, automatic and scrolling over both axes. That is more code, and for a purely fixed axis it would need a statement about flags that the helper's description does not make directly. The existing comment about the fixed case says that the flags stay as they were, so I prefer to leave that question alone and pin only the modes that are explicitly requested.

When the left axis is given its new range of -5 to 5, the test looks only at the left axis. The same call applies the horizontal definition again, so this is a convenient place to check that the bottom axis still scrolls and is still 60 wide. Reapplying an unchanged definition should not disturb it, and that is worth two short checks.

The reversed range is tried only horizontally, with 10 to 1. `SetMinMax` ignores a minimum above the maximum, and the comment in the test says that `SetAxis` zeroes the range before offering the reversed one, so an automatic axis ends empty. If I make the left axis automatic with 5 to -5 before the same call, it must end at 0 and 0. Without the zeroing it would keep -5 and 5, so the starting values make the check meaningful.

The series test covers one pair of axes, right and bottom. `AddLiveSeries` takes two booleans next to each other, which is an easy pair to mix up, and the other three combinations have no drawing check there. I want four series in one model, one for each combination, each with the points (0, 0) and (10, 1).

For that to tell the axes apart, every axis needs its own pixel span: bottom 0 to 100, top 300 to 400, left 200 to 100 and right 600 to 500. The left and bottom series then gives (0, 200) and (100, 100), while the right and top series gives (300, 600) and (400, 500). If the booleans were swapped, the second and third polylines would change places and the comparison would fail. `DrawSeries` draws in creation order, so one comparison of the whole polyline list covers both the positions and the number of lines. The vertical spans start at the larger pixel, as in the existing test, because y grows downwards. Setting the ranges explicitly on all four axes also keeps this test independent of the default range.

These expectations follow from the helper descriptions and from values the tests already rely on, so I expect the current program to meet them, though they still have to be run. No check is relaxed: "Twist", the planar case and the old polyline keep their expected values. Only the comment about the constant index needs rewording, since it would otherwise be false.

@@ -17,22 +17,30 @@
 TEST(LiveChartTest, TheTitleNamesTheActuatorOfAMultiAxisMachine)
 {
     orbisk::ChartSettings chart;
-    chart.m_AxisIndex = 1;
     struct Case
     {
+        int axisIndex;
         ChartTitleSource source;
         const char* title;
     };
-    // The index is 1 throughout: the last two cases are empty for lack of a second name, the
-    // planar one in spite of having it.
+    // The planar machine and, at index 0, the one-axis machine have the name asked for and still
+    // get no title.
     const Case cases[] = {
-        {{{"Stretch", "Twist", "Inflate"}, false}, "Twist"},
-        {{{"X", "Y"}, true}, ""},     // planar biaxial
-        {{{"Magnitude"}, false}, ""}, // one axis
-        {{{}, false}, ""},            // no controller
+        {0, {{"Stretch", "Twist", "Inflate"}, false}, "Stretch"},
+        {1, {{"Stretch", "Twist", "Inflate"}, false}, "Twist"},
+        {2, {{"Stretch", "Twist", "Inflate"}, false}, "Inflate"},
+        {0, {{"X", "Y"}, false}, "X"},   // two axes are enough
+        {1, {{"X", "Y"}, true}, ""},     // planar biaxial
+        {0, {{"Magnitude"}, false}, ""}, // one axis
+        {1, {{"Magnitude"}, false}, ""},
+        {1, {{}, false}, ""}, // no controller
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LiveChartTitle(chart, c.source), c.title);
+    {
+        chart.m_AxisIndex = c.axisIndex;
+        EXPECT_EQ(LiveChartTitle(chart, c.source), c.title)
+            << "index " << c.axisIndex << " of " << c.source.axisNames.size() << " names";
+    }
     // An actuator the machine does not have names nothing.
     chart.m_AxisIndex = 3;
     EXPECT_EQ(LiveChartTitle(chart, {{"X", "Y", "Z"}, false}), "");
@@ -47,10 +55,14 @@
     SetLiveChartTitle(model, chart, {{"X", "Y"}, false});
     EXPECT_EQ(model.m_Title.m_Lines, std::vector<std::string>{"Y"});
     EXPECT_EQ(model.m_Title.m_Font.tenthsOfPoint, 110);
-    // One name gives an empty title, which must also clear the line set just before.
+    // 4 pixels, and for the one line its height of 13 on this canvas and 2 more.
+    RecordingChartCanvas canvas;
+    EXPECT_EQ(model.m_Title.GetHeight(canvas), 19);
+    // One name gives an empty title even to the axis that has it, which must also clear the line
+    // set just before.
+    chart.m_AxisIndex = 0;
     SetLiveChartTitle(model, chart, {{"X"}, false});
     EXPECT_TRUE(model.m_Title.m_Lines.empty());
-    RecordingChartCanvas canvas;
     EXPECT_EQ(model.m_Title.GetHeight(canvas), 0);
 }
 
@@ -92,17 +104,48 @@
     SetLiveChartAxes(model, chart);
     EXPECT_EQ(left.m_Min, -5.0);
     EXPECT_EQ(left.m_Max, 5.0);
+    // The bottom axis, its definition unchanged, scrolls on with the same width.
+    EXPECT_TRUE(bottom.m_Scrolling);
+    EXPECT_EQ(bottom.m_Max - bottom.m_Min, 60.0);
 
     // A definition the wrong way round leaves an automatic axis empty.
     chart.m_HorizontalScroll = false;
     chart.m_HorizontalAuto = true;
     chart.m_HorizontalMin = 10.0;
     chart.m_HorizontalMax = 1.0;
+    // The left axis likewise, which holds -5 to 5 until now.
+    chart.m_VerticalAuto = true;
+    chart.m_VerticalMin = 5.0;
+    chart.m_VerticalMax = -5.0;
     SetLiveChartAxes(model, chart);
     // SetAxis zeroes the range before it offers 10 to 1, so nothing of the former 60 units is
     // left.
     EXPECT_EQ(bottom.m_Min, 0.0);
     EXPECT_EQ(bottom.m_Max, 0.0);
+    EXPECT_EQ(left.m_Min, 0.0);
+    EXPECT_EQ(left.m_Max, 0.0);
+}
+
+TEST(LiveChartTest, TheBottomAxisMayBeAutomaticAndTheLeftOneScrolling)
+{
+    orbisk::ChartSettings chart;
+    chart.m_HorizontalMin = 0.0;
+    chart.m_HorizontalMax = 60.0;
+    chart.m_HorizontalAuto = true;
+    chart.m_VerticalMin = -50.0;
+    chart.m_VerticalMax = 50.0;
+    chart.m_VerticalScroll = true;
+    ChartModel model;
+    SetLiveChartAxes(model, chart);
+    const CChartAxis& bottom = *model.GetBottomAxis();
+    const CChartAxis& left = *model.GetLeftAxis();
+    EXPECT_TRUE(bottom.m_Automatic);
+    EXPECT_FALSE(bottom.m_Scrolling);
+    EXPECT_EQ(bottom.m_Min, 0.0);
+    EXPECT_EQ(bottom.m_Max, 60.0);
+    EXPECT_TRUE(left.m_Scrolling);
+    EXPECT_FALSE(left.m_Automatic);
+    EXPECT_EQ(left.m_Max - left.m_Min, 100.0);
 }
 
 TEST(LiveChartTest, SeriesTakeTheDefinitionsColourWidthAndAxes)
@@ -128,5 +171,38 @@
     EXPECT_EQ(canvas.m_Polylines[0], (std::vector<ChartPoint>{{0, 200}, {100, 100}}));
 }
 
+TEST(LiveChartTest, EachPairOfAxesDrawsItsOwnSeries)
+{
+    ChartModel model;
+    const auto place = [&model](int index, double max, int startPixel, int endPixel) {
+        CChartAxis& axis = model.Axis(index);
+        axis.SetMinMax(0.0, max);
+        axis.m_StartPixel = startPixel;
+        axis.m_EndPixel = endPixel;
+    };
+    // A pixel span of its own for each axis, so that the points tell which one mapped them.
+    place(ChartModel::kBottomAxis, 10.0, 0, 100);
+    place(ChartModel::kTopAxis, 10.0, 300, 400);
+    place(ChartModel::kLeftAxis, 1.0, 200, 100);
+    place(ChartModel::kRightAxis, 1.0, 600, 500);
+    for (const bool verticalPrimary : {true, false})
+        for (const bool horizontalPrimary : {true, false})
+        {
+            CChartLineSerie* serie =
+                AddLiveSeries(model, "X", DefinitionColor(0, 0, 0), 1, verticalPrimary, horizontalPrimary);
+            serie->AddPoint(0.0, 0.0);
+            serie->AddPoint(10.0, 1.0);
+        }
+    RecordingChartCanvas canvas;
+    model.DrawSeries(canvas);
+    const std::vector<std::vector<ChartPoint>> expected = {
+        {{0, 200}, {100, 100}},   // left and bottom
+        {{300, 200}, {400, 100}}, // left and top
+        {{0, 600}, {100, 500}},   // right and bottom
+        {{300, 600}, {400, 500}}, // right and top
+    };
+    EXPECT_EQ(canvas.m_Polylines, expected);
+}
+
 } // namespace
 } // namespace controls
